Make BlockingPool survive its own failures. Today, if memory runs out while a thread is being started, the exception escapes from `post`, the work stays queued, and a thread slot can be lost for good. If no thread is running when a start fails, the unrunnable work is destroyed under the pool's mutex. A failed join is logged, but the thread is left in a state that ends the process. Failed starts should be handled alike, and the log should say whether the work waits or is dropped. Failing to write a log message must not cause further harm.

The weak spot is what `post_work` does when a thread cannot be started. It puts an empty entry in `running_`, assigns a `std::thread` to it, and catches only `std::system_error`. That covers the operating system refusing a thread. However, the `std::thread` constructor also allocates its state, and that allocation can throw `std::bad_alloc`. The `emplace_back` call can throw it too, and it sits outside the `try` altogether.

Take a pool with `max_threads_` equal to 1 and nothing running, where the constructor throws `std::bad_alloc`. Under the present lines, `running_` keeps an entry with no thread behind it, the work stays in `queue_`, and the caller gets the exception. On the next post, `idle_` is 0, the queue holds 2 items and `running_.size()` is 1, so the pool neither wakes nor starts anything. From then on it accepts work and never runs it. With the new handling, the entry goes, the queue is empty again, the failure is logged, and the next post tries to start a thread afresh.

So I want one handler for `std::exception` around both the list entry and the thread. The handler has to know whether the entry was made, because `emplace_back` may itself be what failed. Comparing `running_.size()` with its value from before the `try` answers that. The mutex is held throughout, so no other thread can change the list in between, and if there is an extra entry it is the last one. Catching `std::bad_alloc` separately would only duplicate the same recovery.

A caller can notice one consequence: `post` no longer throws when a thread cannot be started for lack of memory. I think that is right, because a refusal by the operating system is already logged rather than thrown, and the exception was misleading anyway, since the work was still queued. Running out of memory in `queue_.push_back` is different. There the pool has not accepted the work, so that exception should still reach the caller.

That remaining exception exposes an ordering problem. `post_work` moves the finished threads into the local `ended` before it calls `push_back`. If `push_back` throws, `ended` is destroyed with joinable threads in it, and destroying a joinable `std::thread` calls `std::terminate`. Doing the splice after `push_back` leaves those threads in `ended_` for a later post or `stop`. Splicing between lists with equal allocators allocates nothing, so the new position adds no failure of its own.

Dropping the work needs care as well. When no thread runs, `queue_.pop_back()` destroys the item while `mutex_` is held. The work is whatever callable the caller posted, so its destructor can run arbitrary code. If that destructor posts again, it tries to lock a mutex its own thread already holds. I move the item into a local `dropped`, declared outside the locked block, so it is destroyed only after the lock is released. The item at the back is the one just pushed, because nothing else touches the queue in the meantime.

The message should also state the outcome. At present "could not start a blocking thread" reads the same whether the work will run later or never. I keep that opening and the reason, then add one of two endings. With 3 threads running, the log says the work waits for one of the 3 running. With none, it says the work is dropped. That second case matters most to whoever reads the log, since a caller waiting on a result from that work will probably never get it.

Logging is a risk in itself, because formatting allocates. In `run_thread`, an exception thrown inside a handler would leave the thread function and end the process. `join_all` is declared `noexcept`, so the result there would be the same. In `post_work`, it would unwind past threads that still have to be joined. A small `noexcept` helper, `log_failure`, formats through the existing macro and swallows whatever that throws. Losing one message under memory pressure is better than losing the process. The texts for work that throws stay as they are.

The last gap is in `join_all`. When `thread.join()` throws, the thread stays joinable, so the handler logs the error and then the list's destructor terminates the process. This can happen when threads of two pools each stop the other's pool: the platform may report a deadlock to one of them. Detaching a thread that cannot be joined is what the self-stop branch already does, so I follow it. If `detach` fails too, nothing more can be done, but the log at least records both errors.

For tests, thread creation is hard to make fail reliably without a hook, so I would not force it here. What can be pinned down with a log `Capture` is that work throwing a standard exception logs "blocking work threw: " followed by its text, that a non-standard exception logs its own message, and that the same pool then runs the next item. The handling of a failed start has to be checked by reading, or with an allocator that fails on demand.

@@ -4,6 +4,9 @@
  * front and runs it without the lock. A thread idle for idle_timeout moves its own entry from
  * running_ to ended_, to be joined outside the lock by the next post_work or by stop. stop marks
  * the pool stopped, takes the queue and every thread, wakes all waiters and joins.
+ *
+ * A thread that cannot be started is logged, not thrown: the work waits for a running thread, or is
+ * dropped when there is none. A thread that cannot be joined is logged and detached.
  */
 #include "common/async/blocking_pool.h"
 
@@ -14,6 +17,17 @@
 namespace kelvane_common::async {
 namespace {
 constexpr const char* TARGET = "kelvane_common::async";
+
+// Logs a failure and never throws. Formatting allocates, so it can fail too, and an exception from
+// here would end the process when it left a pool thread or join_all.
+template <typename... Args>
+void log_failure(fmt::format_string<Args...> format, Args&&... args) noexcept {
+  try {
+    KELVANE_LOG_ERROR(TARGET, format, std::forward<Args>(args)...);
+  } catch (...) {
+    // The message is lost; the pool goes on.
+  }
+}
 }  // namespace
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::steady_clock::duration idle_timeout)
@@ -23,28 +37,40 @@
 
 void BlockingPool::post_work(std::unique_ptr<Work> work) {
   std::list<std::thread> ended;
+  // Work that no thread would ever take. It is destroyed after the lock is released, so its
+  // destructor never runs under mutex_.
+  std::unique_ptr<Work> dropped;
   {
     std::lock_guard lock(mutex_);
     if (stopped_) return;
+    queue_.push_back(std::move(work));
+    // Taken only after push_back, which may throw: destroying unjoined threads would end the
+    // process, so until then they stay in ended_.
     ended.splice(ended.end(), ended_);
-    queue_.push_back(std::move(work));
     // Each queued item has an idle thread to take it: with 2 idle and 2 queued one is notified,
     // while with 1 idle and 2 queued a new thread starts if the limit allows.
     if (idle_ >= queue_.size()) {
       wake_.notify_one();
     } else if (running_.size() < max_threads_) {
-      // The list entry is made first so the thread gets an iterator to its own entry; the thread
-      // cannot use it before taking the mutex, which is held until the assignment is done.
-      running_.emplace_back();
-      auto self = std::prev(running_.end());
+      const std::size_t running_before = running_.size();
       try {
+        // The list entry is made first so the thread gets an iterator to its own entry; the thread
+        // cannot use it before taking the mutex, which is held until the assignment is done.
+        running_.emplace_back();
+        auto self = std::prev(running_.end());
         *self = std::thread([this, self] { run_thread(self); });
-      } catch (const std::system_error& e) {
-        // The work waits for a thread that is already running, if any.
-        running_.erase(self);
-        KELVANE_LOG_ERROR(TARGET, "could not start a blocking thread: {}", e.what());
-        // With no thread running, nothing would ever take the work just queued, so it is removed.
-        if (running_.empty()) queue_.pop_back();
+      } catch (const std::exception& e) {
+        // std::system_error from the platform, or std::bad_alloc from the entry or the thread. An
+        // entry without a thread would count against the limit for good, so it is removed.
+        if (running_.size() > running_before) running_.pop_back();
+        if (running_.empty()) {
+          dropped = std::move(queue_.back());
+          queue_.pop_back();
+          log_failure("could not start a blocking thread: {}; none is running, so the work is dropped", e.what());
+        } else {
+          log_failure("could not start a blocking thread: {}; the work waits for one of the {} running", e.what(),
+                      running_.size());
+        }
       }
     }
   }
@@ -61,9 +87,9 @@
       try {
         work->run();
       } catch (const std::exception& e) {
-        KELVANE_LOG_ERROR(TARGET, "blocking work threw: {}", e.what());
+        log_failure("blocking work threw: {}", e.what());
       } catch (...) {
-        KELVANE_LOG_ERROR(TARGET, "blocking work threw a non-standard exception");
+        log_failure("blocking work threw a non-standard exception");
       }
       // The work is destroyed before the lock is taken again, so its destructor runs unlocked.
       work.reset();
@@ -105,14 +131,20 @@
     if (thread.get_id() == std::this_thread::get_id()) {
       // Only a pool stopped from its own work gets here; joining would
       // deadlock. The thread ends right after this work returns.
-      KELVANE_LOG_ERROR(TARGET, "blocking pool stopped from one of its own threads");
+      log_failure("blocking pool stopped from one of its own threads");
       thread.detach();
       continue;
     }
     try {
       thread.join();
     } catch (const std::system_error& e) {
-      KELVANE_LOG_ERROR(TARGET, "could not join a blocking thread: {}", e.what());
+      log_failure("could not join a blocking thread: {}", e.what());
+      // A failed join leaves the thread joinable, and destroying it so would end the process.
+      try {
+        thread.detach();
+      } catch (const std::system_error& detach_error) {
+        log_failure("could not detach a blocking thread: {}", detach_error.what());
+      }
     }
   }
 }
